The sector owner tests only build small catalogues: file starts stay below 0x100, lengths stay below 0x10000, and the second catalogue of a 62-file side lists no files. A mistake in decoding those fields could make a disc rescue blame the wrong file without failing a test. Please cover a file that starts above 0xFF, a file longer than 0xFFFF bytes, a file listed in the second catalogue, sectors past the end in the grouped report, and each sign of an implausible catalogue on its own. The program's behaviour should stay as it is.

The catalogue that these tests build is too gentle for what it is meant to check. The helper writes each file's length into bytes 4 and 5 of its information slot and its start into byte 7, and it leaves byte 6 at zero. Its own comment says that the start's high bits are left 0. A start has 10 bits and a length has 18 bits in this format, so byte 6 matters on any side with files beyond sector 0xFF or with a file of 64 KB or more.

The gap is easy to see with numbers. If I put a file of 0x10100 bytes into the present table, bytes 4 and 5 become 0x00 and 0x01, and the stored length is 0x100, which is one sector instead of 257. A file that starts at 0x170 is stored as starting at 0x70. The table therefore cannot express these files until the helper writes byte 6 as well.

The first step is to write byte 6, with the start's two high bits in bits 0-1 and the length's two high bits in bits 4-5. For the length 0x10100 with a start of 0x60, that gives 0x10. For the start 0x170 with a length of 0x100, it gives 0x01. The three existing files have neither kind of high bit, so their byte 6 is still zero and their slots keep the same contents.

I choose the two new files so that a decoding error shows up at a definite sector. `$.BIG` starts at 0x60 and takes 257 sectors, so it ends at 0x160. `D.LATE` takes only sector 0x170. Both fit on the 400-sector side, whose last sector is 0x18F, so they do not bring in the separate question of files that run off the end. They also avoid sectors 0x15-0x16, 0x20-0x21 and 0x30, which the older checks use.

The cases then test both edges of `$.BIG`: track 9 sector 5 is free, track 9 sector 6 belongs to it, track 35 sector 2 still belongs to it, and track 35 sector 3 is free again. Track 11 sector 2 is sector 0x70, inside `$.BIG`. If the start's high bits were ignored, `D.LATE` would turn up there as a second owner, so the expected list with `$.BIG` alone catches that. Track 36 sector 8 must name `D.LATE`, with free space on both sides of it.

The second catalogue needs a file of its own. Today `Catalogue(true)` only fills eight bytes at 512 with 0xAA, so it marks the side as a 62-file one but lists nothing there. I give each entry in the table a catalogue number that defaults to 0, and I keep one counter per catalogue, because slot numbers restart in the second one. Its slots lie `kSecondCatalogueOffset` bytes further on, and its count goes into byte 773, just as the first count goes into byte 261.

I considered writing the second catalogue's file only when `watford` is true, but writing it always makes a better test. On a standard side, sectors 2 and 3 are ordinary data, and that data may happen to look like a catalogue. With the same slot present on both sides, sector 0x40 must be free on the standard side and must belong to `$.SECOND` on the 62-file side. The only difference between the two inputs is the 0xAA mark, so the test shows that the mark decides the matter.

That test also checks `catalogue_sectors()`, which should be 2 and 4, and it checks that `$.ELITE` is still named on the 62-file side. I do not let a first-catalogue file overlap a second-catalogue one. The order of two such owners is a separate question, and I would rather not settle it by accident in a test about reading the slots.

The grouping test takes sectors for the catalogue, files and free space, but none past the end, so nothing there checks the wording for that owner. I add 0x191 at the front of the input and 0x190 at the back. The side has 400 sectors, which is 0x190, so both numbers lie just past its end. They should come out as one last group, "past the end of the disc: sectors 0x190-0x191". Splitting them across the input also checks that they are sorted and merged.

The header promises that `looks_like_a_catalogue()` is false for a sector count past 80 tracks, for an entry count byte that is no multiple of 8, and for control characters in names. The garbled catalogue test sets a bell in a name and a count byte of 0xFF together, so one of these two rules could break while the other hides it. I therefore give each of the three reasons its own input, and every other field keeps its sound value.

For the sector count I need a side of another size, so the helper takes the count as a second parameter with 400 as its default, and calls that pass nothing get the same size as before. The boundary is 800 against 801: 800 sectors are exactly 80 tracks and must be accepted, while 801 must be rejected. In bytes 262 and 263 these are 0x03 with 0x20 and 0x03 with 0x21. I also check that `sector_count()` returns 800, because an 800 that was misread as a smaller number would pass the plausibility check for the wrong reason. The bad entry count is 41, one more than the 40 that five files give.

A separate builder for each new test was the obvious alternative, but each would repeat the slot layout, and a mistake in one copy would be hard to spot. Extending the one helper keeps the layout in a single place. The cost is that every test now sees five files in the first catalogue instead of three, so the comments about the count byte and the slot positions have to change too. The expectations rest on the format and on what the header states, so I expect them all to hold without any change to the program, though a run still has to confirm it.

@@ -13,39 +13,45 @@
 
 using Kind = SectorOwner::Kind;
 
-// A 400-sector side with $.ELITE at 0x15-0x16, B.GAME at 0x20 and, overlapping it on a
-// damaged disc, $.OVER at 0x20-0x21.
-std::vector<uint8_t> Catalogue(bool watford = false) {
-  // Four zeroed sectors: each name sits at 8 + 8 * i in sector 0, and each file's length and start
-  // sit at 256 + 8 + 8 * i in sector 1, with the start's high bits left 0.
+// A side with $.ELITE at 0x15-0x16, B.GAME at 0x20 and, overlapping it on a damaged disc, $.OVER
+// at 0x20-0x21. $.BIG at 0x60-0x160 needs the high bits of a length, D.LATE at 0x170 those of a
+// start. $.SECOND at 0x40 is in the second catalogue, which only a 62-file side has.
+std::vector<uint8_t> Catalogue(bool watford = false, int sector_count = 400) {
+  // Four zeroed sectors: each name sits at 8 + 8 * i in its catalogue's first sector, and each
+  // file's length and start sit 256 bytes further on.
   std::vector<uint8_t> bytes(4 * kSectorSize, 0);
   struct File {
     const char* name;
     char dir;
     int start;
     int length;
+    int catalogue = 0;
   };
   // $.ELITE's 0x200 bytes fill sectors 0x15-0x16, $.OVER's 0x1FF bytes round up to 0x20-0x21, and
-  // B.GAME's 0x80 bytes take 0x20 alone.
+  // B.GAME's 0x80 bytes take 0x20 alone. $.BIG's 0x10100 bytes take 257 sectors.
   const File files[] = {
-      {"OVER", '$', 0x20, 0x1FF}, {"GAME", 'B', 0x20, 0x80}, {"ELITE", '$', 0x15, 0x200}};
-  int i = 0;
+      {"OVER", '$', 0x20, 0x1FF},   {"GAME", 'B', 0x20, 0x80},   {"ELITE", '$', 0x15, 0x200},
+      {"BIG", '$', 0x60, 0x10100}, {"LATE", 'D', 0x170, 0x100}, {"SECOND", '$', 0x40, 0x100, 1}};
+  int counts[2] = {};
   for (const File& f : files) {
-    uint8_t* name = bytes.data() + 8 + 8 * i;
+    const int i = counts[f.catalogue]++;
+    uint8_t* name = bytes.data() + kSecondCatalogueOffset * f.catalogue + 8 + 8 * i;
     const std::string text = std::string(f.name) + std::string(7, ' ');
     std::copy_n(text.begin(), 7, name);
     name[7] = static_cast<uint8_t>(f.dir);
-    uint8_t* info = bytes.data() + 256 + 8 + 8 * i;
+    uint8_t* info = name + 256;
     info[4] = static_cast<uint8_t>(f.length & 0xFF);
     info[5] = static_cast<uint8_t>(f.length >> 8);
+    // The start's high bits are bits 0-1, the length's are bits 4-5.
+    info[6] = static_cast<uint8_t>(((f.length >> 16) << 4) | (f.start >> 8));
     info[7] = static_cast<uint8_t>(f.start);
-    ++i;
   }
-  // Byte 261 holds eight times the file count, 24 for these three, and bytes 262-263 carry 400 as
-  // 0x01 and 0x90.
-  bytes[256 + 5] = static_cast<uint8_t>(8 * i);
-  bytes[256 + 6] = 400 >> 8;
-  bytes[256 + 7] = 400 & 0xFF;
+  // Bytes 261 and 773 hold eight times their catalogue's file count, 40 and 8 here, and bytes
+  // 262-263 carry the sector count, 400 as 0x01 and 0x90.
+  bytes[256 + 5] = static_cast<uint8_t>(8 * counts[0]);
+  bytes[512 + 256 + 5] = static_cast<uint8_t>(8 * counts[1]);
+  bytes[256 + 6] = static_cast<uint8_t>(sector_count >> 8);
+  bytes[256 + 7] = static_cast<uint8_t>(sector_count & 0xFF);
   if (watford) std::fill_n(bytes.begin() + 512, 8, 0xAA);
   return bytes;
 }
@@ -67,6 +73,15 @@
       {3, 1, {{Kind::kFree, ""}}},
       {3, 2, {{Kind::kFile, "$.OVER"}, {Kind::kFile, "B.GAME"}}},
       {3, 3, {{Kind::kFile, "$.OVER"}}},
+      // Without its start's high bits, D.LATE would own sector 0x70, track 11 sector 2.
+      {9, 5, {{Kind::kFree, ""}}},
+      {9, 6, {{Kind::kFile, "$.BIG"}}},
+      {11, 2, {{Kind::kFile, "$.BIG"}}},
+      {35, 2, {{Kind::kFile, "$.BIG"}}},
+      {35, 3, {{Kind::kFree, ""}}},
+      {36, 7, {{Kind::kFree, ""}}},
+      {36, 8, {{Kind::kFile, "D.LATE"}}},
+      {36, 9, {{Kind::kFree, ""}}},
       {39, 9, {{Kind::kFree, ""}}},
       {40, 0, {{Kind::kPastEnd, ""}}},
   };
@@ -78,20 +93,48 @@
             (std::vector<SectorOwner>{{Kind::kCatalogue, ""}}));
 }
 
+TEST(SectorOwnersTest, ReadsTheSecondCatalogueOnlyOnA62FileSide) {
+  // Both sides hold the slot of $.SECOND, but on the standard one it is just data in sector 2.
+  const SectorOwners standard(Catalogue());
+  const SectorOwners watford(Catalogue(true));
+  EXPECT_EQ(standard.catalogue_sectors(), 2);
+  EXPECT_EQ(watford.catalogue_sectors(), 4);
+  EXPECT_EQ(standard.Of(0x40), (std::vector<SectorOwner>{{Kind::kFree, ""}}));
+  EXPECT_EQ(watford.Of(0x40), (std::vector<SectorOwner>{{Kind::kFile, "$.SECOND"}}));
+  EXPECT_EQ(watford.Of(0x15), (std::vector<SectorOwner>{{Kind::kFile, "$.ELITE"}}));
+}
+
 TEST(SectorOwnersTest, GroupsSectorsByOwnerAsRanges) {
   const SectorOwners owners(Catalogue());
   // Unsorted and repeated sectors go in, and each owner comes out once with its sectors sorted and
   // merged into ranges; 0x20 appears under both files that claim it.
   const std::vector<OwnedSectors> groups =
-      GroupByOwner(owners, {0x16, 0x15, 0x01, 0x20, 0x15, 0x30});
+      GroupByOwner(owners, {0x191, 0x16, 0x15, 0x01, 0x20, 0x15, 0x30, 0x190});
   std::vector<std::string> lines;
   for (const OwnedSectors& g : groups)
     lines.push_back(OwnerText(g.owner) + ": " + SectorRangesText(g.sectors));
   EXPECT_EQ(lines, (std::vector<std::string>{"the catalogue: sector 0x01",
                                              "$.ELITE: sectors 0x15-0x16", "$.OVER: sector 0x20",
-                                             "B.GAME: sector 0x20", "free space: sector 0x30"}));
+                                             "B.GAME: sector 0x20", "free space: sector 0x30",
+                                             "past the end of the disc: sectors 0x190-0x191"}));
   // Ranges sort numerically and use at least two hex digits, so 3, 4 and 5 become 0x03-0x05.
   EXPECT_EQ(SectorRangesText({0x31F, 3, 4, 5, 9}), "sectors 0x03-0x05, 0x09, 0x31F");
+}
+
+TEST(SectorOwnersTest, OneImplausibleFieldIsEnoughToDoubtACatalogue) {
+  // 800 sectors are exactly 80 tracks; one more is too many.
+  const SectorOwners full(Catalogue(false, 800));
+  EXPECT_EQ(full.sector_count(), 800);
+  EXPECT_TRUE(full.looks_like_a_catalogue());
+  EXPECT_FALSE(SectorOwners(Catalogue(false, 801)).looks_like_a_catalogue());
+
+  std::vector<uint8_t> bad_count = Catalogue();
+  bad_count[256 + 5] = 41;  // five files make 40
+  EXPECT_FALSE(SectorOwners(bad_count).looks_like_a_catalogue());
+
+  std::vector<uint8_t> bad_name = Catalogue();
+  bad_name[8] = 0x07;  // a bell in the first name
+  EXPECT_FALSE(SectorOwners(bad_name).looks_like_a_catalogue());
 }
 
 TEST(SectorOwnersTest, AGarbledCatalogueNamesSafely) {
